When a host restores a project, the processor can refuse the saved state, leave out parameters it does not know, replace unusable values, limit out-of-range ones, or ignore a program change that follows too soon. None of these leaves a trace, so a project that opens with unexpected settings is hard to explain. Write a short log line for a refused state with its reason, for a completed restore with the number of unknown parameters left out, for corrected parameter values, and for an ignored program change. Audio threads must not write to the log, and restore results must stay as they are.

The restore path makes several quiet decisions. In setStateInformation an invalid tree and a tree of another type share one bare return, so an unreadable block of data and another product's state look the same from outside, and both look like nothing happened. In keepParameter an id that getParameter does not find makes the filter return false. In replaceNonFiniteParameterValues the stored value is overwritten with a fallback or a limited number. In setCurrentProgram a call less than 1000 milliseconds after the last restore time simply returns. Each decision is sensible, but someone looking at a wrongly opened project cannot tell which of them was taken.

I want one log line per event, not one per parameter. A state from a different version may hold many ids this build does not know, and one line for each would bury the useful ones. The filter therefore counts the unknown entries, and setStateInformation reports the number once the restore is complete. I write counts and sizes and leave out ids or preset paths, because those come from outside and may be long or personal.

For the output I use juce::Logger::writeToLog, which goes to the current juce::Logger if one is installed and to the debug output otherwise. Whether the running product installs a logger still has to be checked, but the call is valid either way. A small helper puts the product name in front of each line, since several plugins in one host may share the same debug output.

The refusal message separates the two cases with newState.isValid(). Suppose the host passes 12 bytes that do not parse. Today the function returns silently; with the change it still returns at the same point, but the log says that a state of 12 bytes was refused as unreadable. A document that parses but has a foreign root type is reported as belonging to another product. The restore time is already set before this check, so a refused state still starts the 1000 millisecond window. I keep that behaviour, and for that reason the program message speaks of the host setting the state, not of a successful restore.

setCurrentProgram needs the most care, because the branch below it exists precisely for calls on an audio thread. Writing a log can take a lock or touch a file, so the ignored call is logged only when isAudioThread() is false. On an audio thread the call is still ignored, just without a line. Leaving a note there for another thread to write would need extra shared state, which I do not think this message is worth.

I also keep the time arithmetic as it is. The elapsed time is still an unsigned difference, the counter is still read only when stateWasRestored is true, and it is still read once. With 400 milliseconds elapsed, the present code returns with no output, and the new code returns after logging 400 ms. With exactly 1000 milliseconds elapsed, the comparison is false in both, so the call goes on to the rest of the function.

In replaceNonFiniteParameterValues there are two corrections to tell apart: text that holds no usable number, where toDouble gives back the fallback, and a number outside the parameter's range, where jlimit moves it. Comparing the result with the fallback would misjudge a parameter that is legitimately saved at its default. Instead I convert the property a second time with fallback + 1.0. A usable number gives the same result both times, while unusable text gives two different results. This rests on toDouble returning its fallback unchanged, which its use here suggests. The price is a second conversion per parameter, which is small for a restore.

The range check needs a tolerance. A float range end such as 0.7f is slightly below 0.7 as a double, so a healthy saved 0.7 is technically limited by a tiny amount, and counting it would make good projects look damaged. I count only differences above one millionth, scaled by the size of the limited value when that is above 1. Take a range from 0 to 1 with a default of 0.5: a saved 7 is stored as 1 today without comment, and it is still stored as 1 but now counted as limited. Text with no number in it is stored as 0.5 in both cases, and now counted as unusable, because the second conversion gives 1.5.

This function is static and takes only the state and the parameters, so it logs its own line and stays silent when both counts are zero. Its signature has to stay, because other code probably calls it when presets load. The line for the completed restore comes after restoresRunning is decremented and the change message is sent, so slow output of that line does not prolong the phase in which a restore counts as running.

A test should install a capturing juce::Logger and pin down the refusal of unreadable data, the refusal of a foreign root type, a restore with one unknown id, and a state with one out-of-range and one unusable value. It should also check that a value saved at a rounded range end produces no correction line, and that the stored values match what the present code stores. For program changes, a call inside the window should log from an ordinary thread and write nothing while a block is running on the calling thread.

@@ -26,6 +26,13 @@
 #endif
     }
 
+    /** One line of the log on what became of a state or a program. Never on an audio thread: the
+        logger may lock or write a file. */
+    void logStateMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (product::name) + ": " + message);
+    }
+
     /** Keeps of a state document what TarnwickProcessor::readStateTree says, as it is read. */
     class KnownStateFilter : public OutsideXmlReader::TreeFilter
     {
@@ -81,7 +88,10 @@
             processor.takeStatePartChild (element, child);
         }
 
+        int getNumUnknownParameters() const noexcept { return unknownParameters; }
+
     private:
+        int unknownParameters = 0;
         TarnwickProcessor& processor;
         bool rootIsState = false;
         juce::ValueTree deepParent;
@@ -113,7 +123,10 @@
             const auto id = element[idProperty].toString();
 
             if (processor.getValueTreeState().getParameter (id) == nullptr)
+            {
+                ++unknownParameters;
                 return false;
+            }
 
             for (int i = root.getNumChildren(); --i >= 0;)
                 if (const auto child = root.getChild (i);
@@ -228,9 +241,20 @@
 
 void TarnwickProcessor::setCurrentProgram (int index)
 {
-    // Unsigned difference: the counter's wrap is harmless.
-    if (stateWasRestored && getMillisecondCounter() - lastStateRestoreTime.load() < 1000)
-        return;
+    if (stateWasRestored)
+    {
+        // Unsigned difference: the counter's wrap is harmless.
+        const auto sinceRestore = getMillisecondCounter() - lastStateRestoreTime.load();
+
+        if (sinceRestore < 1000)
+        {
+            if (!isAudioThread())
+                logStateMessage ("program change to " + juce::String (index) + " ignored, "
+                                 + juce::String (sinceRestore) + " ms after the host set the state");
+
+            return;
+        }
+    }
 
     // An offline render waits for the call: the next block must play the program.
     if (!isNonRealtime() && isAudioThread())
@@ -564,7 +588,12 @@
     auto newState = withLowerCaseType (OutsideXmlReader::parseBinaryTree (data, sizeInBytes, filter));
 
     if (!newState.isValid() || !parameters.state.hasType (newState.getType()))
+    {
+        // The host is not told of a refusal: only the log says why nothing changed.
+        logStateMessage ("state of " + juce::String (sizeInBytes) + " bytes refused: "
+                         + (newState.isValid() ? "it belongs to another product" : "it is unreadable"));
         return;
+    }
 
     // The host sets every value itself.
     dropLoadedValues();
@@ -599,6 +628,9 @@
     presetManager.setCurrentPresetByPath (presetPath);
     --restoresRunning;
     restoreBroadcaster.sendChangeMessage();
+
+    logStateMessage ("state of " + juce::String (sizeInBytes) + " bytes restored, "
+                     + juce::String (filter.getNumUnknownParameters()) + " unknown parameters left out");
 }
 
 juce::ValueTree TarnwickProcessor::readStateTree (const juce::String& text)
@@ -625,6 +657,8 @@
 void TarnwickProcessor::replaceNonFiniteParameterValues (juce::ValueTree& state,
                                                          juce::AudioProcessorValueTreeState& parameters)
 {
+    int numUnusable = 0, numLimited = 0;
+
     for (auto child : state)
     {
         if (!child.hasType (paramType) || !child.hasProperty (valueProperty))
@@ -638,12 +672,24 @@
         const auto& range = parameter->getNormalisableRange();
         const auto fallback = (double)parameter->convertFrom0to1 (parameter->getDefaultValue());
         const auto value = mirel::OutsideNumber::toDouble (child[valueProperty], fallback);
+        const auto limited = juce::jlimit ((double)range.start, (double)range.end, value);
+
+        // Another fallback shows through only where the property holds no usable number. A range end
+        // may be saved rounded to just beyond it, which is no correction worth a word.
+        if (mirel::OutsideNumber::toDouble (child[valueProperty], fallback + 1.0) != value)
+            ++numUnusable;
+        else if (std::abs (value - limited) > 1.0e-6 * juce::jmax (1.0, std::abs (limited)))
+            ++numLimited;
 
         // Stored as a number in range, so the framework never reads the text itself: its reader
         // overflows on some exponents.
-        child.setProperty (valueProperty, juce::jlimit ((double)range.start, (double)range.end, value),
-                           nullptr);
-    }
+        child.setProperty (valueProperty, limited, nullptr);
+    }
+
+    if (numUnusable + numLimited > 0)
+        logStateMessage ("parameter values corrected: " + juce::String (numUnusable)
+                         + " unusable and set to the default, " + juce::String (numLimited)
+                         + " limited to the range");
 }
 
 //==============================================================================
